The import tests stop at the DLL names. If the exe asks one of those DLLs for a function that it does not export, Windows refuses to start the program, yet the suite still passes. We want the suite to fail when a function the exe imports, by name or by ordinal, is missing from its DLL on the testing machine, and to say which one. Import tables that run out of the file, and DLLs listed without any functions, should fail too. An address with no bytes of its own in the file should count as outside it.

The file's purpose is to state what Windows needs to load the exe alone, and the import side of that is only half covered. `ImportedDlls` walks the import descriptors, reads each `Name`, turns it into upper case and returns the sorted list. It never follows the other addresses in a descriptor, so nothing there knows which functions the exe wants from those DLLs.

That gap matters because the loader resolves functions, not just DLLs. Suppose the exe imports a function that USER32.DLL on this Windows does not export. Under the present lines `ImportedDlls` still returns "USER32.DLL" as before, so a test built on that list has nothing to object to. Windows, however, would stop at the missing entry point before the program runs any of its own code.

There are two ways to close the gap. I could write down the expected function names and compare them, as is probably done for the DLL names. That list would have to change with every new API call, and it would still not show that the functions exist. Asking the installed DLLs through `GetProcAddress` checks the property that matters and needs no upkeep when the program starts to use another function.

Asking the DLLs is sound only if the test process has the same bitness as the exe, because otherwise it would load the other set of system DLLs. The comment beside the `_WIN64` branch already demands the same architecture for the header layout, so I can rely on it. Starting the exe instead would be cruder: it is a GUI program, and a failed start would not hand the test the name of the missing function.

The entries of a function table differ between the two architectures, just like the optional headers. They are 8 bytes long in a 64-bit image and 4 bytes in a 32-bit one, and the flag that marks an import by ordinal is the top bit in each. I therefore put `ThunkData` and `ORDINAL_FLAG` next to `NtHeaders` in both branches, so that the walk itself needs no conditional code.

The walk belongs in one place, so `Imports` takes over the descriptor loop and returns each DLL together with its functions. `ImportedDlls` then only collects the names and sorts them, which leaves its result for a well-formed exe as it is today. `FunctionsAt` reads a single function table, which keeps the two nested tables from becoming one long loop.

A descriptor can name two tables. `OriginalFirstThunk` points to the lookup table, and `FirstThunk` points to the table that the loader overwrites with real addresses. Some linkers leave the first one at zero, and in the file the second then holds the same entries. I use the lookup table when there is one and fall back to `FirstThunk` otherwise, so the check does not depend on the linker.

Take two 64-bit entries as examples. The value 0x8000000000000011 has the top bit set, so it is an import by ordinal, and its low 16 bits give ordinal 17. The value 0x2010 has the bit clear, so it is the address of a hint followed by the name. The hint is a WORD, so the name starts at 0x2012. With the section from the comment in `FileOffset`, at 0x2000 with data at 0x600, that is file offset 0x612. The present lines read neither entry.

The order of that addition is important. If I called `FileOffset` first and then added 2, a result of `NO_OFFSET`, which is the largest `size_t`, would wrap round to 1 and point into the start of the file. Adding the 2 to the address before the call keeps `NO_OFFSET` intact, and a name outside the file is reported as such.

`FileOffset` itself needs to be stricter before more addresses go through it. Its upper bound is the larger of `VirtualSize` and `SizeOfRawData`, so it also accepts addresses in the zero-filled tail of a section, which has no bytes in the file. Take a section at 0x2000 with a virtual size of 0x400 and raw data of 0x200 bytes at 0x600. Address 0x2210 gives 0x810 today, which is past that section's data and may belong to the next section.

With `SizeOfRawData` as the only bound, 0x2210 gives `NO_OFFSET`, while 0x2010 still gives 0x610. Padding beyond the virtual size stays included, because the raw size covers it. I also compare `rva - s.VirtualAddress` with the size instead of adding the two, so the sum cannot overflow. The comment that promises `NO_OFFSET` only for an address in no section has to be corrected along with this.

The end of the tables deserves attention too. Neither carries a count, and a zero entry ends each of them. The present loop simply stops when `At` returns null, so a descriptor table that runs off the end of the file looks the same as one that ends properly. Both new walks report a failure in that case. An empty function name is also a failure, because an empty `name` is how `ImportedFunction` marks an import by ordinal.

The new test should pin down three things for each DLL: it lists at least one function, it loads, and each listed function is found in it. The first point guards against a check that passes because there was nothing to look up. `SCOPED_TRACE` puts the DLL name on each failure, and the message gives the function's name or its ordinal. `WideFromUtf8` from `windows_path.h` already converts a string for the wide API, so `LoadLibraryW` can take the name directly.

One limit remains, and it comes with the approach: the answer holds for the Windows version on which the tests run. A function that exists there but not on an older release still passes. The opening comment speaks only of facts read from the PE headers, so it should also say that the functions are looked up in this machine's DLLs. Whether the exe imports anything by ordinal still has to be checked, but the test handles both forms in any case.

@@ -1,4 +1,5 @@
 // Facts of the shipped huecode.exe read from its PE headers: what Windows needs to load it alone.
+// The functions it imports are also looked up in the DLLs of the machine that runs the tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +16,10 @@
 #ifdef _WIN64
 // The bitness of this test build selects the header layout, so the tests must be compiled for the
 // same architecture as the exe they read. The two optional headers differ in size and field
-// offsets.
+// offsets, and the entries of the import tables are 8 bytes long here but 4 in a 32-bit image.
 typedef IMAGE_NT_HEADERS64 NtHeaders;
+typedef IMAGE_THUNK_DATA64 ThunkData;
+const ULONGLONG ORDINAL_FLAG = IMAGE_ORDINAL_FLAG64;
 const WORD EXPECTED_MACHINE = IMAGE_FILE_MACHINE_AMD64;
 const WORD EXPECTED_MAGIC = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 // The measured size and one more block of the file alignment, 512 bytes.
@@ -26,6 +29,8 @@
     IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA;
 #else
 typedef IMAGE_NT_HEADERS32 NtHeaders;
+typedef IMAGE_THUNK_DATA32 ThunkData;
+const DWORD ORDINAL_FLAG = IMAGE_ORDINAL_FLAG32;
 const WORD EXPECTED_MACHINE = IMAGE_FILE_MACHINE_I386;
 const WORD EXPECTED_MAGIC = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 // One spare block here too: a file of 6656 bytes passes, 6657 fails.
@@ -33,6 +38,18 @@
 const WORD EXPECTED_DLL_CHARACTERISTICS =
     IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
 #endif
+
+// A function the exe takes from a DLL. An empty name means that it is imported by its ordinal.
+struct ImportedFunction {
+    std::string name;
+    WORD ordinal = 0;
+};
+
+// A DLL the exe is linked to, its name in upper case, and what the exe takes from it.
+struct Import {
+    std::string dll;
+    std::vector<ImportedFunction> functions;
+};
 
 // Loads the exe afresh for each test and reads it as plain file bytes, without running it. An
 // ASSERT that fails in SetUp keeps the test body from running, so the bodies use nt and sections
@@ -69,15 +86,17 @@
 
     static const size_t NO_OFFSET = static_cast<size_t>(-1);
 
-    // Where in the file an address of the loaded image lies, or NO_OFFSET if in no section.
+    // Where in the file an address of the loaded image lies, or NO_OFFSET if no section has bytes
+    // in the file for it.
     size_t FileOffset(DWORD rva) const
     {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER &s = sections[i];
             // With a section at address 0x2000 whose data starts at 0x600 in the file, address
-            // 0x2010 gives 0x10 + 0x600 = 0x610. The larger size counts because raw data is padded
-            // to the file alignment and can exceed the virtual size.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+            // 0x2010 gives 0x10 + 0x600 = 0x610. The raw size alone is the limit: it is padded to
+            // the file alignment and can exceed the virtual size, while an address past it is
+            // zero-filled memory that the file does not store.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return NO_OFFSET;
@@ -98,27 +117,78 @@
 
     const IMAGE_DATA_DIRECTORY &Directory(int entry) const { return nt->OptionalHeader.DataDirectory[entry]; }
 
-    std::vector<std::string> ImportedDlls() const
-    {
-        std::vector<std::string> names;
+    // The functions listed in the table at this address, which belongs to a single DLL.
+    std::vector<ImportedFunction> FunctionsAt(DWORD tableRva) const
+    {
+        std::vector<ImportedFunction> functions;
+        for (size_t offset = FileOffset(tableRva);; offset += sizeof(ThunkData)) {
+            const ThunkData *thunk = At<ThunkData>(offset);
+            if (!thunk) {
+                ADD_FAILURE() << "the table of imported functions lies outside the file or has no end";
+                break;
+            }
+            // This table carries no count either; a zero entry ends it.
+            const auto value = thunk->u1.AddressOfData;
+            if (value == 0)
+                break;
+            ImportedFunction function;
+            if (value & ORDINAL_FLAG) {
+                function.ordinal = static_cast<WORD>(value & 0xffff);
+            } else {
+                // The name follows a two-byte hint. The hint is skipped in the address, not in the
+                // file offset, where NO_OFFSET would wrap round to the start of the file.
+                const DWORD nameRva = static_cast<DWORD>(value + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+                if (!TextAt(FileOffset(nameRva), function.name) || function.name.empty()) {
+                    ADD_FAILURE() << "an imported function's name is empty or lies outside the file";
+                    break;
+                }
+            }
+            functions.push_back(function);
+        }
+        return functions;
+    }
+
+    // The DLLs of the import directory with their functions, in the order of the file.
+    std::vector<Import> Imports() const
+    {
+        std::vector<Import> imports;
         size_t offset = FileOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-        // If the directory's address lies in no section, At gets NO_OFFSET and returns null, and
-        // the list stays empty.
-        while (const IMAGE_IMPORT_DESCRIPTOR *import = At<IMAGE_IMPORT_DESCRIPTOR>(offset)) {
+        for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            // If the file has no bytes for the directory's address, At gets NO_OFFSET and returns
+            // null.
+            const IMAGE_IMPORT_DESCRIPTOR *descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+            if (!descriptor) {
+                ADD_FAILURE() << "the import directory lies outside the file or has no end";
+                break;
+            }
             // The table carries no count; a zeroed descriptor ends it.
-            if (import->Name == 0)
+            if (descriptor->Name == 0)
                 break;
             std::string name;
-            if (!TextAt(FileOffset(import->Name), name)) {
+            if (!TextAt(FileOffset(descriptor->Name), name)) {
                 ADD_FAILURE() << "an import's DLL name lies outside the file";
                 break;
             }
             // DLL names are case-insensitive on Windows. The unsigned char parameter keeps
             // negative values out of toupper.
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-            names.push_back(name);
-            offset += sizeof *import;
-        }
+            SCOPED_TRACE(name);
+            Import found;
+            found.dll = name;
+            // Some linkers write no separate lookup table. The table that the loader fills with
+            // addresses holds the same entries in the file.
+            found.functions = FunctionsAt(descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
+                                                                              : descriptor->FirstThunk);
+            imports.push_back(found);
+        }
+        return imports;
+    }
+
+    std::vector<std::string> ImportedDlls() const
+    {
+        std::vector<std::string> names;
+        for (const Import &found : Imports())
+            names.push_back(found.dll);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -146,6 +216,26 @@
     EXPECT_EQ(ImportedDlls(), (std::vector<std::string>{"COMDLG32.DLL", "KERNEL32.DLL", "USER32.DLL"}));
     // Delay-loaded DLLs are listed in a directory of their own, which ImportedDlls does not walk.
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
+}
+
+// The loader refuses to start a program if a single imported function is missing. This process has
+// the bitness of the exe, so it gets the same DLLs. The answer holds for this version of Windows.
+TEST_F(ShippedImage, FindsEachImportedFunctionInItsDll)
+{
+    for (const Import &found : Imports()) {
+        SCOPED_TRACE(found.dll);
+        EXPECT_FALSE(found.functions.empty()) << "the exe lists this DLL but takes nothing from it";
+        const HMODULE dll = LoadLibraryW(WideFromUtf8(found.dll).c_str());
+        ASSERT_NE(dll, nullptr) << "the DLL cannot be loaded";
+        for (const ImportedFunction &function : found.functions) {
+            const bool byOrdinal = function.name.empty();
+            // GetProcAddress takes an ordinal in place of the pointer to the name.
+            const char *key = byOrdinal ? MAKEINTRESOURCEA(function.ordinal) : function.name.c_str();
+            EXPECT_TRUE(GetProcAddress(dll, key) != nullptr)
+                << (byOrdinal ? "ordinal " + std::to_string(function.ordinal) : function.name) << " is missing";
+        }
+        FreeLibrary(dll);
+    }
 }
 
 TEST_F(ShippedImage, IsSmall)
